The frame tests play clicks, MIDI notes and posted notes into a running trainer, but nothing pins down what those notes do while the trainer is stopped. Cover that as well: before the first start and after a stop, a note from these inputs must give no answer and must not set the trainer running. Otherwise, stray playing could be judged as an exercise answer without any test failing.

StartRunning asserts that START succeeds, delivers what the start sets off and then empties the recorded list, so a test that calls it sees only answers given to a running trainer. That suits tests about sources and note numbers, but it leaves the stopped state open. The frame's own description says that running is the trainer's running edge and that the frame has no state of its own. A note that arrives without a running edge should therefore reach no edge, and I want a check that says so.

The stopped state occurs twice in a frame's life: after creation, before any start, and again after STOP. I want both in one test, because they can fail for different reasons. A fresh trainer has not had a running edge yet, while a stopped one had one and must have let go of it. Between the two I play the same notes into the running trainer. Without that middle part, an empty list could simply mean that the inputs are broken, and the test would pass for the wrong reason.

Because the same three inputs are needed three times, they belong in a fixture helper beside StartRunning. It sends a left click on key 60 through ONVKEY, MIDI event 4 with note 62 through ONPITCHREC and the posted code 4 with note 64 through LMUSER. Using three different notes ties each recorded answer to its input by note as well as by source. I leave answer links out: a link also asks the next question, and what that does to a stopped trainer is a separate matter that still has to be checked. I also make no claim about sound, since a stopped frame may well let the user hear the note.

Take note 62 arriving as MIDI event 4. While the trainer runs, the second entry of the list must hold the one-character string with code 62 and source 5. Before the start, the same call must leave the list empty. Today a frame that passed this note to some edge while stopped would contradict no check in these lines; with the new test, the first expectation on the empty list fails. Similarly, the click on 60 must give source 3 and the posted 64 must give source 6 while running, and neither may add anything after STOP.

The list has to be emptied after STOP, because it still holds the three answers from the running part. I also check ACTIVE after each stopped round, so that a note which quietly starts the trainer is caught even if it is not recorded itself. The StartRunning call in the middle supports this, since it requires START to return true, and START answers false for a trainer that already runs. The recorder sits in the edge's PROCESSANSWER, so an empty list means that no edge was given the note, whether right or wrong.

@@ -104,6 +104,13 @@
       updates.push_back({sender, code});
       return 0;
     };
+  }
+  // A left click, a MIDI note and a posted note, in that order. The notes differ, so an answer can
+  // be matched to its input by its note as well as by its source.
+  void GiveThreeNotes() {
+    frame->ONVKEY(frame->Keyboard, mbLeft, 60);
+    frame->ONPITCHREC(4, 62, "");
+    frame->LMUSER(4, 64);
   }
   void StartRunning() {
     ASSERT_TRUE(frame->START());
@@ -230,6 +237,31 @@
   EXPECT_EQ(given.size(), 1u);
 }
 
+// Without a running edge there is nothing to answer, neither before the first start nor after a
+// stop. The running part in between shows that the same three inputs do answer otherwise.
+TEST_F(FrameTest, NotesAnswerOnlyWhileTheTrainerRuns) {
+  MakeFrame();
+  GiveThreeNotes();
+  EXPECT_TRUE(given.empty());
+  EXPECT_FALSE(frame->ACTIVE());  // a note does not start the trainer either
+
+  StartRunning();
+  GiveThreeNotes();
+  ASSERT_EQ(given.size(), 3u);
+  EXPECT_EQ(given[0].Answer, std::string(1, char(60)));
+  EXPECT_EQ(given[0].Source, 3);
+  EXPECT_EQ(given[1].Answer, std::string(1, char(62)));
+  EXPECT_EQ(given[1].Source, 5);
+  EXPECT_EQ(given[2].Answer, std::string(1, char(64)));
+  EXPECT_EQ(given[2].Source, 6);
+
+  ASSERT_TRUE(frame->STOP());
+  given.clear();
+  GiveThreeNotes();
+  EXPECT_TRUE(given.empty());
+  EXPECT_FALSE(frame->ACTIVE());
+}
+
 TEST_F(FrameTest, ResetIsAFrameCommandOnlyInLowerCase) {
   MakeFrame();
   // A status is set first so that there is something to lose: the capitalised command must leave
